When the full-screen viewer borrows the quick-edit panels, the rule "the viewer handles this while it is visible, otherwise the former handler does" is spelled out separately for closing, keywords, albums and other fields. Handing a panel's window to the viewer and back to the main window is likewise written twice. The copies must agree, and a slip in one would send a panel's result to the wrong place. Please state each rule once in the viewer's connection code, so that a further panel handler cannot drift. Behaviour must stay exactly as it is.

The panel-sharing code replaces four handlers: `CloseRequest` on each quick-edit panel, `FinishedEditingKeywords`, `FinishedAssigningAlbums` and `FinishedEditingOther`. Each replacement has the same shape. It captures the viewer by reference, copies the handler that was there before into `former`, and at call time uses `viewer.isVisible()` to choose between a viewer method and `former`. Only the viewer method and the argument list differ.

The repetition matters because the shape carries two decisions that are easy to get wrong. The former handler must be copied before the assignment replaces it, and visibility must be tested when the handler is called, not when it is installed. Today the comments explain this at `CloseRequest`, and the keyword handler only refers back to it. The album and other-fields handlers follow the pattern with no word about it, so a reader has to compare four lambdas to confirm that they agree.

The window ownership has a smaller version of the same problem. On opening, the code fetches `shown->windowHandle()`, checks it for null and sets the transient parent to the viewer's window. After `shown->hide()` on closing, the same three lines run with the main window as the parent. These are two halves of one operation, and only the owner differs.

I put the dispatch rule into a function template, `RouteToViewer`, which takes the viewer, the hook to wrap and a callable for the viewer's side. It is a template on the hook type because the four handlers do not share a signature: two take nothing, one takes a keyword list with two flags, and one takes a list of pictures. The installed lambda accepts `const auto&...` and passes the arguments on, so one body covers all of them without naming any signature.

An alternative is to deduce the signature from `std::function<void(TArgs...)>` and return a new function object. That would tie the helper to the exact declared type of each handler, and I would have to check those declarations first. Taking the hook as `THook&` and assigning a lambda to it asks no more of the type than the present code does: it must be copyable, callable, and assignable from a lambda. It also leaves no way to read the former handler from one hook and store the result in another, because the hook is named once per call.

Copy order stays safe. In `hook = [&viewer, forViewer, former = hook](...)`, the init-capture copies the old handler while the lambda is being built, which happens before the assignment stores it. `former` is therefore an independent copy and not a reference back to the hook, so the wrapper cannot call itself. The `viewer` capture still refers to the viewer object passed by the caller, not to anything local to the helper, so it remains valid after the helper returns, for as long as the viewer lives.

The conditional expression becomes a plain `if`/`else`. The present form only compiles when both branches have compatible types, and the viewer methods return nothing, so the former handlers return nothing either. No return value gets lost. If a former handler is empty, calling it with the viewer hidden fails in the same way as it does now, because I add no check for that. Testing for it would be a change of behaviour that nobody needs here.

Take `FinishedEditingKeywords` called with a list holding `"beach"`, `add` true and `assignOnly` false. Under the present lines a visible viewer gets `viewer.FinishedEditingKeywords(list, true, false)`, and a hidden viewer means `former(list, true, false)`. Under the new lines `RouteToViewer` makes the same test and passes the same three values to the small lambda or to `former`. Likewise, a close request from the `pnAlbums` panel with the viewer visible still becomes `viewer.ClosePanel(pnAlbums, true)`, since the loop value `panel` is captured by copy for each panel.

The album handler is the one case where the viewer's method leaves out an argument that the former handler takes. The list of pictures goes only to the former handler, while `viewer.FinishedAssigningAlbums()` takes none. I keep that by giving the viewer's callable an unnamed vector parameter that it ignores, and the comment explaining why stays beside it. Letting the helper drop arguments on its own would hide a difference that deserves to be seen at the call.

For ownership I add `SetPanelOwner`, which takes the panel and the widget whose window is to own it. The `shown->winId()` call deliberately stays on the opening side and does not move into the helper. Opening needs the native window to exist so that the parent can be set the first time. Closing never forced its creation, and if no window exists at that point the null check still leaves the step out. Folding `winId` into the helper would make closing create windows that it does not create now.

The comments need care, because part of their content moves. The explanation of copying and of choosing at each call goes to `RouteToViewer`, together with the warning about wrapping a wrapper, which now speaks of a single hook instead of `SharePanels`. The note about the `static_cast` remains at the loop, where the cast is. The local references `keywords`, `albums` and `other` served only to shorten the repeated expressions, so the hooks can be named directly through `main`. Those pointers are dereferenced only after the null check at the top of `SharePanels`, as they are today, so nothing changes for a missing panel.

A test should connect recording handlers before the panels are shared, then call each hook with the viewer hidden and with it visible. It should check that exactly one receiver runs and that the former one gets its arguments unchanged, and it should switch visibility between two calls to prove that the choice is not fixed at set-up. A second check should open a panel that was never shown and expect its transient parent to be the viewer's window, then close it and expect the main window's. At start-up the program connects the viewer through `ConnectFullScreenViewer(*FViewer, mainFrm, *FAlbumView)`, and that call needs no adjustment, since both helpers are internal.

@@ -97,6 +97,22 @@
     a.SaveIfWritable();
 }
 
+// Lets a handler of a quick-edit panel serve the viewer as well. Which side runs is decided at
+// each call: forViewer while the viewer is visible, else the handler the hook held before. So one
+// panel can serve the viewer and afterwards the view again. A second call for the same hook would
+// wrap the wrapper, so each hook should be routed once.
+template <typename THook, typename TForViewer>
+void RouteToViewer(TFormPicFullScn& viewer, THook& hook, TForViewer forViewer) {
+    // The capture copies the former handler before the assignment replaces it.
+    hook = [&viewer, forViewer, former = hook](const auto&... args) {
+        if (viewer.isVisible()) {
+            forViewer(args...);
+        } else {
+            former(args...);
+        }
+    };
+}
+
 // Maps a panel number of the viewer to the main window's widget. Any number other than pnKeywords
 // and pnAlbums gives the other-fields panel, so a new panel needs its own case here as well as in
 // OpenPanel.
@@ -111,6 +127,14 @@
     }
 }
 
+// Ties the panel's window to the owner's, above which the window manager then keeps it. Does
+// nothing for a panel without a native window; a caller that needs the tie creates that first.
+void SetPanelOwner(const QWidget& panel, const QWidget& owner) {
+    if (QWindow* window = panel.windowHandle()) {
+        window->setTransientParent(owner.windowHandle());
+    }
+}
+
 // The main window's quick-edit panels serve the viewer while it shows: opened for the shown
 // picture, their OK and closing reach the viewer instead of the view.
 void SharePanels(TFormPicFullScn& viewer, TFormMainFrm& main) {
@@ -128,9 +152,7 @@
         // null for a panel that was never shown, and the transient parent could not be set on its
         // first opening.
         shown->winId();
-        if (QWindow* window = shown->windowHandle()) {
-            window->setTransientParent(viewer.windowHandle());
-        }
+        SetPanelOwner(*shown, viewer);
         // The panels work on lists, as they do for a selection in a view; the viewer hands them a
         // list of just the shown picture.
         const std::vector<TPict*> picts{&pict};
@@ -154,9 +176,7 @@
         shown->hide();
         // Gives the panel back to the main window. Otherwise it would stay tied to the viewer's
         // window when a view opens it next.
-        if (QWindow* window = shown->windowHandle()) {
-            window->setTransientParent(main.windowHandle());
-        }
+        SetPanelOwner(*shown, main);
     };
     // The tree and the two options are read from the panel when the hook is called, so they are
     // the user's choices at that moment.
@@ -166,35 +186,22 @@
                                                main.FormAssignAlbums->IsAddToSelected());
     };
     host.CopyOtherFields = [&main](TPict& pict) { main.CopyOtherFieldsFromFrame(pict); };
-    // Each panel's close handler is wrapped: the capture copies the former handler before the
-    // assignment replaces it. Which of the two runs is decided at each call, so one panel can
-    // serve the viewer while that is visible and the view again afterwards. The static_cast checks
-    // nothing at run time, so whatever Panel returns here must be a TQuickEditPanel.
+    // The static_cast checks nothing at run time, so whatever Panel returns here must be a
+    // TQuickEditPanel.
     for (int panel : {TFormPicFullScn::pnKeywords, TFormPicFullScn::pnAlbums, TFormPicFullScn::pnOther}) {
         auto* quick = static_cast<TQuickEditPanel*>(Panel(main, panel));
-        quick->CloseRequest = [&viewer, panel, former = quick->CloseRequest] {
-            viewer.isVisible() ? viewer.ClosePanel(panel, true) : former();
-        };
-    }
-    TFormEditKeywords& keywords = *main.FormEditKeywords;
-    // Wrapped in the same way as the close request. A second call of SharePanels would wrap the
-    // wrapper, so the panels should be shared once.
-    keywords.FinishedEditingKeywords = [&viewer, former = keywords.FinishedEditingKeywords](
-                                           const QStringList& list, bool add, bool assignOnly) {
-        viewer.isVisible() ? viewer.FinishedEditingKeywords(list, add, assignOnly)
-                           : former(list, add, assignOnly);
-    };
-    TFormAssignAlbums& albums = *main.FormAssignAlbums;
-    albums.FinishedAssigningAlbums =
-        [&viewer, former = albums.FinishedAssigningAlbums](const std::vector<TPict*>& picts) {
-            // The list of pictures goes only to the former handler; the viewer opened the panel
-            // for a single picture and is called without it.
-            viewer.isVisible() ? viewer.FinishedAssigningAlbums() : former(picts);
-        };
-    TFormAssignOtherFields& other = *main.FormAssignOtherFields;
-    other.FinishedEditingOther = [&viewer, former = other.FinishedEditingOther] {
-        viewer.isVisible() ? viewer.FinishedEditingOther() : former();
-    };
+        RouteToViewer(viewer, quick->CloseRequest, [&viewer, panel] { viewer.ClosePanel(panel, true); });
+    }
+    RouteToViewer(viewer, main.FormEditKeywords->FinishedEditingKeywords,
+                  [&viewer](const QStringList& list, bool add, bool assignOnly) {
+                      viewer.FinishedEditingKeywords(list, add, assignOnly);
+                  });
+    // The list of pictures goes only to the former handler; the viewer opened the panel for a
+    // single picture and is called without it.
+    RouteToViewer(viewer, main.FormAssignAlbums->FinishedAssigningAlbums,
+                  [&viewer](const std::vector<TPict*>&) { viewer.FinishedAssigningAlbums(); });
+    RouteToViewer(viewer, main.FormAssignOtherFields->FinishedEditingOther,
+                  [&viewer] { viewer.FinishedEditingOther(); });
 }
 
 } // namespace
